The panel button and wheel tests check what flip, layer and the mouse wheel do to the selected object, but not what happens to the rest of the town. A flip or a wheel notch that also changed a neighbouring sticker would pass, and so would a layer press that rewrote one. No test changes the selection halfway either. Please have these tests confirm that an unselected sticker and its stored record stay as they were, and that after a second sticker is selected, flip, layer and wheel act on it and leave the first alone.

The flip, layer and wheel tests all follow one pattern. They place a sticker, select it, act on it, and then read that same sticker back from the object and from the stored text. This covers half of what "the selected object" means. The other half is that a sticker which is not selected stays as it was, and no check says so. In the flip and wheel tests the town holds a single sticker, so there is nothing else that could go wrong.

The layer test does place a second sticker, but only to occupy id 2 so that the selected one moves to 3. It checks that key 1 is gone, that key 3 holds the sprite and that the event count is 1. It never looks at id 2 again. If the press also renumbered that sticker or altered its record, none of these checks would notice.

The flip shows the gap with values. Suppose a regression mirrored every child of the root. With the present checks, sticker 1 reads 180 after the first press and 0 after the second, and the test passes. With a second sticker in the town, that sticker's `localEulerAngles().y` would be 180 after the first press where 0 is expected, and its stored record would differ from the copy taken before the press. Both new checks would fail.

The moment of that check matters. Two flips cancel each other, so a neighbour flipped by mistake would be back at 0 by the end of the test, and a comparison placed there would prove very little. I therefore compare between the two presses, right after sticker 1 is found at 180, and I leave a comment so that nobody moves the check to the end later.

For the stored side I want to compare a whole record and not a list of members. `Stored` returns one field, so with it I would have to name each member and would miss any I forgot. Comparing `StoredText` as a whole, which suits the case with nothing selected, cannot work here because the selected sticker's record is meant to change. A small function, `RecordIn`, takes the stored text and an id and returns that record as parsed JSON. Two such values compare member by member.

That function must not let a comparison pass for the wrong reason. If the record were missing both before and after the action, two nulls would compare equal. So `RecordIn` reports a missing record as a failure itself and then returns null, and the test runs on to its other checks. It is a free function beside the `PanelButtons` alias, which leaves the fixture type behind the suite untouched. Only this file needs it for now, so I see no reason to widen the shared fixture.

The neighbour alone still leaves one question open: what happens when the selection changes. A control that kept hold of its first target would pass every test that selects once. The slider control does keep such a reference, `m_old_object`, which is replaced when the panel is given a new object, so this is a realistic place for a stale target. I add one case for layer and one for flip and wheel together.

In the layer case, ids 1 and 2 exist and the first sticker is raised, so it becomes 3. Then the second sticker is selected and raised. The present ids are then 2 and 3, and since the top id is the one above every present id, the second sticker becomes 4. I expect the names "0003" and "0004", the second object last among the root's children, key 2 gone, key 4 holding "bench", and record 3 equal to the copy taken before the second press. A stale selection would leave the second sticker named "0002" and fail at once.

In the flip and wheel case, the first sticker gets two notches and ends at 1 + 2 * `notch`. The second is then selected, flipped and given one notch. It has to end at 1 + `notch`, since it starts from its own scale of 1. If the slider had stayed at the first sticker's value, the second would come out at 1 + 3 * `notch`, which is well outside the 1e-4f tolerance. The first sticker's scale and its record must be the same as before the change of selection.

I stay inside values that the present wheel test already relies on. It scrolls two notches up from 1 and expects the full result, so one or two notches up are known to fit the slider's range. Scrolling the second sticker down would read as a clearer contrast, but it would assume how far the minimum lies below 1, and I do not need that assumption. The pointer also has to go back to (100, 600) before the second scroll, because the tap on the flip button leaves it over the panel.

In the existing wheel test the neighbour is checked right after the two notches are found on the selected sticker, before the part about the lower limit. Its scale should still be 1 and its record should be unchanged. The slider and event checks stay as they are, because placing a second sticker sends no `ACT_Control_Scale` event. The same holds for the flip and layer tests, where every existing expectation keeps its value and its place.

One thing I leave out on purpose is any claim about whether the selection itself survives a layer press. The new layer case selects the second sticker explicitly, so it does not depend on that. The object checks and the record checks are both needed. The first catch a neighbour that moves on screen without being stored, and the second catch a wrong write that the scene does not show.

@@ -7,6 +7,17 @@
 namespace {
 
 using PanelButtons = ObjectControls;
+
+// The whole record of `wid` in a stored town text, to hold against an earlier copy. A missing
+// record fails the test here, so two missing ones cannot pass as an unchanged one.
+nlohmann::json RecordIn(const std::string& text, std::int64_t wid) {
+    const nlohmann::json town = nlohmann::json::parse(text);
+    const nlohmann::json& records = town.at("worldObjects");
+    const auto it = records.find(std::to_string(wid));
+    EXPECT_TRUE(it != records.end()) << "no record " << wid;
+    if (it == records.end()) return nullptr;
+    return *it;
+}
 
 // An unknown name is reported here but does not end the test: the null goes on to Tap, where
 // RectOfObject adds its own failure instead of reading through it.
@@ -20,11 +31,17 @@
 // store itself. The object must also still be selected after two presses on the panel.
 TEST_F(PanelButtons, FlipMirrorsAndStoresAndASecondFlipReturnsToZero) {
     WorldObject* obj = Place(1);
+    WorldObject* other = Place(2);
+    const nlohmann::json otherRecord = RecordIn(StoredText(), 2);
     Select(obj);
     Frames();
     Tap(Named(app, "btn_flip"));
     EXPECT_NEAR(obj->m_rtAnmation->localEulerAngles().y, 180, 0.01f);
     EXPECT_NEAR(Stored(1, "ry").get<float>(), 180, 0.01f);
+    // The other sticker is checked between the flips: after the second one, a sticker flipped by
+    // mistake would be back at zero.
+    EXPECT_NEAR(other->m_rtAnmation->localEulerAngles().y, 0, 0.01f);
+    EXPECT_EQ(RecordIn(StoredText(), 2), otherRecord);
     Tap(Named(app, "btn_flip"));
     EXPECT_NEAR(Stored(1, "ry").get<float>(), 0, 0.01f);
     EXPECT_EQ(EventCount("ACT_Picking_Flip"), 2);
@@ -36,7 +53,8 @@
 // follow the new id.
 TEST_F(PanelButtons, LayerGivesTheSelectedObjectTheTopIdAndDrawsItLast) {
     WorldObject* low = Place(1);
-    Place(2);
+    WorldObject* other = Place(2);
+    const nlohmann::json otherRecord = RecordIn(StoredText(), 2);
     Select(low);
     Frames();
     Tap(Named(app, "btn_layer"));
@@ -45,6 +63,28 @@
     EXPECT_TRUE(Stored(1, "spr_name").is_null());
     EXPECT_EQ(Stored(3, "spr_name"), "bench");
     EXPECT_EQ(EventCount("ACT_Picking_Layer"), 1);
+    EXPECT_EQ(other->sceneObject()->name(), "0002");
+    EXPECT_EQ(RecordIn(StoredText(), 2), otherRecord);
+}
+
+// The first sticker is raised to 3, then the second is selected and raised in its turn: it takes
+// the id above that, and the first keeps the id and the record it was given.
+TEST_F(PanelButtons, LayerAfterANewSelectionRaisesThatObjectOverTheFirst) {
+    WorldObject* first = Place(1);
+    WorldObject* second = Place(2);
+    Select(first);
+    Frames();
+    Tap(Named(app, "btn_layer"));
+    const nlohmann::json firstRecord = RecordIn(StoredText(), 3);
+    Select(second);
+    Frames();
+    Tap(Named(app, "btn_layer"));
+    EXPECT_EQ(first->sceneObject()->name(), "0003");
+    EXPECT_EQ(second->sceneObject()->name(), "0004");
+    EXPECT_EQ(manager->m_root->sceneObject()->children().back().get(), second->sceneObject());
+    EXPECT_TRUE(Stored(2, "spr_name").is_null());
+    EXPECT_EQ(Stored(4, "spr_name"), "bench");
+    EXPECT_EQ(RecordIn(StoredText(), 3), firstRecord);
 }
 
 // The whole stored text is compared, so a change to any record or to the wallpaper would show, not
@@ -88,6 +128,8 @@
 
 TEST_F(PanelButtons, TheWheelScalesTheSelectedObjectThroughTheSliderAndStoresIt) {
     WorldObject* obj = Place(1, 1);
+    WorldObject* other = Place(2, 1);
+    const nlohmann::json otherRecord = RecordIn(StoredText(), 2);
     Select(obj);
     ui::Slider* slider = Slider(scale());
     const float notch =
@@ -97,6 +139,8 @@
     Frames();
     EXPECT_NEAR(obj->transform()->localScale().x, 1 + 2 * notch, 1e-4f);
     EXPECT_NEAR(Stored(1, "scale").get<float>(), 1 + 2 * notch, 1e-4f);
+    EXPECT_NEAR(other->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_EQ(RecordIn(StoredText(), 2), otherRecord);
     // Both notches arrive in one scroll, so they make one store and one event.
     EXPECT_EQ(EventCount("ACT_Control_Scale"), 1);
 
@@ -111,5 +155,32 @@
     EXPECT_EQ(EventCount("ACT_Control_Scale"), 2);
 }
 
+// The first sticker is scaled before the second is selected, so a slider that kept the first
+// one's value, or the first one itself, would show in the second one's scale.
+TEST_F(PanelButtons, FlipAndTheWheelActOnTheNewlySelectedObjectAndLeaveTheFirst) {
+    WorldObject* first = Place(1);
+    WorldObject* second = Place(2);
+    Select(first);
+    ui::Slider* slider = Slider(scale());
+    const float notch =
+        (slider->maxValue() - slider->minValue()) / UIControl_Scale::kWheelStepsPerRange;
+    input->Move(100, 600);
+    input->Scroll(0, 2);
+    Frames();
+    const nlohmann::json firstRecord = RecordIn(StoredText(), 1);
+
+    Select(second);
+    Frames();
+    Tap(Named(app, "btn_flip"));
+    input->Move(100, 600);  // the tap left the pointer over the panel
+    input->Scroll(0, 1);
+    Frames();
+    EXPECT_NEAR(second->transform()->localScale().x, 1 + notch, 1e-4f);
+    EXPECT_NEAR(Stored(2, "scale").get<float>(), 1 + notch, 1e-4f);
+    EXPECT_NEAR(Stored(2, "ry").get<float>(), 180, 0.01f);
+    EXPECT_NEAR(first->transform()->localScale().x, 1 + 2 * notch, 1e-4f);
+    EXPECT_EQ(RecordIn(StoredText(), 1), firstRecord);
+}
+
 }  // namespace
 }  // namespace controlstest
